The settings dialog tests look mostly at what a dialog shows and at what it writes after an input. They do not check that stored settings survive a visit to each dialog. Cancelling is only checked against a missing PSCALA, so a dialog that overwrote an existing file before OK would go unnoticed.

Please cover dialogs 131, 156, 157, 111, 106, 105 and 130 with stored, mostly non-default settings. Discarding an input must leave the settings files as they were, and OK without an input must write the same contents again. Stored control sequences and the parallel port should survive reopening too.

The opening comment of the tests lists what they are about: what each dialog writes on OK, what it shows, the refused sequence, and Enter in dialogs 106 and 130. Keeping what the user has already stored is not on that list. For a settings dialog this is a basic promise, because people often open one just to look something up. A dialog that quietly replaces a stored value by its default would do harm without any message.

The cancel check shows the gap most clearly. It ends with EXPECT_FALSE(Vorhanden("PSCALA")), so it proves that no new file appears. It cannot say anything about a file that was there before, and it names a single settings file. A dialog that saved as soon as a radio button was pressed, for example dialog 156 with its medium, would not be caught by that line.

The tests that reopen a dialog stop one step early as well. The printer test opens dialog 157 again and compares the shown sequences, but it does not press OK there. The test of the special characters compares the shown text "A + #32 + #43 + #35" and then ends. In both cases the way from the stored bytes to the text is covered, while the way back from that text is not.

I want two complementary tests over the same stored state. In the first, each dialog gets an input that differs from the stored value and is then rejected. In the second, each dialog is opened and confirmed without any input. In both, the settings files must have the same bytes afterwards as before. That is one simple rule, so a single helper can take the contents, run the dialog and compare.

The stored state has to differ from the defaults wherever it can, because otherwise a dialog that ignores its file and writes defaults would pass. So I store paper size 3, scale 50, a reduction of 0.5, medium 2, port COM2 at 4800 baud, a text size of 12, two header lines and a window of 1024 by 768. The conversion options become "/FA /M0.9 /D+W". The font remains the default, since the fonts available on a test machine are not something to rely on.

LASINFO is the deliberate exception and is stored with its defaults. The stored PGLINFO selects the conversion by the program, and in that mode I do not want to claim anything about sequences left over from an earlier choice. Whether the dialog clears or keeps them there is a separate question. The sequences get their round trip in the printer test, where they are the chosen mode.

An unedited OK has a trap: if the dialog wrote nothing at all, comparing the files would still succeed. Therefore the dialog's own files are removed after it has opened and before its button is pressed. Datei gives empty contents for a missing file, and every stored file has contents, so a dialog that fails to write is reported. Equal contents then prove both that the values were read on opening and that they were written on OK.

Take the window size as an example. The file holds 1024 and 768. In the cancel test the first field is changed to 800 and the dialog is rejected, and WDEV must still hold 1024 and 768. In the OK test WDEV is deleted under the open dialog, and after button 1 it must hold 1024 and 768 again. A fallback to default sizes would fail the second test, and an early save would fail the first.

For discarding I call reject() rather than looking for a cancel button in each dialog. QDialog provides it for all of them, and it is also what Escape normally leads to, so the test needs no assumption about button numbers. The existing check with a real button click stays as it is. Before rejecting, the helper confirms that the field holds the typed text, because an input that never arrived would make the check meaningless.

Dialogs 156 and 157 are operated through buttons instead of a text field. In 156 the other medium is chosen with 1003. In 157 the test switches to 1004 and loads the presets with 1006, which touches more of the dialog than one typed text would. Dialog 106 needs its own button for OK: its accept() does nothing and 1010 confirms, so the button number is a parameter with 1 as the usual value.

The special characters deserve a full round trip, since the notation is ambiguous if a single code is wrong. The stored bytes are "A +#" and the shown text is "A + #32 + #43 + #35". Today the test ends with that comparison. In future it also selects the sequences with 1004, puts the shown text back into the field and presses OK, after which the stored text must again be "A +#". I set the text after the click on purpose, so that the result does not depend on what the switch does to the field.

The parallel port gets the same treatment at the end of its own test, because the common state uses a serial port. PLOTINFO holds LPT2 and a set parallel byte at that point. The reopened dialog must show 1003 as chosen and write the identical file after it has been removed. Without this step, a dialog that always came up as serial would only be noticed by users who own a parallel plotter.

I considered building the expected files by hand and comparing single offsets, as other checks here do. For this purpose that is weaker: it covers the fields someone thought of, and it repeats the record layout once more. Comparing whole files also covers fields that have no control in the dialog. The failure text names the dialog and the file, so a mismatch can be traced quickly.

The comparison covers the whole set of settings files for each dialog, not just its own, so a dialog that writes into a neighbour's file is caught too. The stored state is created with the program's own write functions, and each of them is asserted, so a failed set-up stops the test instead of comparing empty files. The program itself needs no change for this, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The settings dialogs reached from the "&Einstellungen" commands, driven
-// through the dialog hook: what each writes on OK, what it shows, the
-// refused sequence, Enter in dialogs 106 and 130.
+// through the dialog hook or built directly: what each writes on OK, what it
+// shows, the refused sequence, Enter in dialogs 106 and 130, and that stored
+// settings survive a discarded input and an OK without any input.
 
 #include "Shelltest.h"
 
@@ -104,6 +105,66 @@
         // from Accepted.
         Klicke(d, knopf);
         return d.result();
+    }
+    // The settings files the dialogs write.
+    static constexpr const char* k_Dateien[] = {"PSCALA",       "PMEDIUM1", "PGLINFO", "LASINFO", "PLOTINFO",
+                                                "DRUCKER1.INI", "IDZ",      "INC1",    "INC2",    "WDEV"};
+    // Stores settings that differ from the defaults, so that a dialog that writes defaults is
+    // noticed. Only LASINFO holds its defaults: the conversion by the program uses no sequences.
+    void SpeichereAndereWerte()
+    {
+        ASSERT_TRUE(SchreibePscala({.Papierformat = 3,
+                                    .Massstab = 50,
+                                    .DxfHoehe = 0.25,
+                                    .PltBreite = 1.5,
+                                    .PltHoehe = 2.5,
+                                    .Schriftrichtung = 2,
+                                    .Verkleinerung = 0.5F,
+                                    .MitDxf = 1}));
+        ASSERT_TRUE(SchreibePlotmedium(2));
+        Plotumwandlung pg;
+        SetzeUmwandlungDurchProgramm(pg, "/FA /M0.9 /D+W");
+        ASSERT_TRUE(SchreibePglinfo(pg));
+        ASSERT_TRUE(SchreibeLasinfo(Druckersteuerung{}));
+        ASSERT_TRUE(SchreibePlotinfo({.Baudrate = 4800,
+                                      .Stopbits = 2,
+                                      .Datenbits = 7,
+                                      .Paritaet = 'E',
+                                      .Port = {'C', 'O', 'M', '2', 0}}));
+        ASSERT_TRUE(SchreibeDrucker1Ini({.Groesse = "12", .LinkerRand = "25", .ObererRand = "15"}));
+        ASSERT_TRUE(SchreibeKopfzeilen({.Anzahl = 2, .Zeile1 = "Bauvorhaben", .Zeile2 = "Bauteil"}));
+        ASSERT_TRUE(SchreibeWdev({.Breite = 1024, .Hoehe = 768}));
+    }
+    // Opens the dialog, lets bediene operate it and expects every settings file as it was before.
+    template <typename TDialog>
+    void DateienBleiben(const std::function<void(QDialog&)>& bediene)
+    {
+        std::map<std::string, Bytes> vorher;
+        for (const char* name : k_Dateien)
+            vorher[name] = Datei(name);
+        std::string dialog;
+        {
+            TDialog d(rahmen.get());
+            dialog = d.objectName().toStdString();
+            bediene(d);
+        }
+        for (const auto& [name, inhalt] : vorher)
+            EXPECT_EQ(Datei(name.c_str()), inhalt) << dialog << " " << name;
+    }
+    // Types the text, makes sure that it arrived, and discards the dialog.
+    static void Verwirf(QDialog& d, int id, const QString& text)
+    {
+        Tippe(d, id, text);
+        EXPECT_EQ(Feld(d, id)->text(), text);
+        d.reject();
+    }
+    // Removes the files under the open dialog before its OK is pressed: what is there afterwards
+    // was written by the dialog.
+    void OkNachLoeschen(QDialog& d, const std::vector<const char*>& dateien, int knopf = 1)
+    {
+        for (const char* name : dateien)
+            std::filesystem::remove(prog.Pfad() + name);
+        Klicke(d, knopf);
     }
     std::unique_ptr<CMainFrame> rahmen;
 };
@@ -421,6 +482,40 @@
     EXPECT_FALSE(Vorhanden("PSCALA"));
 }
 
+// An input that is discarded leaves the stored settings as they were.
+TEST_F(EinstellungsdialogeTest, VerworfeneEingabeLaesstDieDateien)
+{
+    ASSERT_NO_FATAL_FAILURE(SpeichereAndereWerte());
+    DateienBleiben<CPloterzeugungDlg>([](QDialog& d) { Verwirf(d, 1009, "0,75"); });
+    DateienBleiben<CPlotausgabeDlg>([](QDialog& d) {
+        Klicke(d, 1003);
+        d.reject();
+    });
+    DateienBleiben<CDruckeransteuerungDlg>([](QDialog& d) {
+        Klicke(d, 1004);
+        Klicke(d, 1006);
+        d.reject();
+    });
+    DateienBleiben<CPlotterSchnittstelleDlg>([](QDialog& d) { Verwirf(d, 1002, "N"); });
+    DateienBleiben<CTextdruckDlg>([](QDialog& d) { Verwirf(d, 1000, "14"); });
+    DateienBleiben<CKopfzeilenDlg>([](QDialog& d) { Verwirf(d, 1002, "3"); });
+    DateienBleiben<CBildschirmgroesseDlg>([](QDialog& d) { Verwirf(d, 1000, "800"); });
+}
+
+// OK without an input writes the values read on opening, not the defaults.
+TEST_F(EinstellungsdialogeTest, OkOhneEingabeSchreibtDasGelesene)
+{
+    ASSERT_NO_FATAL_FAILURE(SpeichereAndereWerte());
+    DateienBleiben<CPloterzeugungDlg>([&](QDialog& d) { OkNachLoeschen(d, {"PSCALA"}); });
+    DateienBleiben<CPlotausgabeDlg>([&](QDialog& d) { OkNachLoeschen(d, {"PMEDIUM1"}); });
+    DateienBleiben<CDruckeransteuerungDlg>([&](QDialog& d) { OkNachLoeschen(d, {"PGLINFO", "LASINFO"}); });
+    DateienBleiben<CPlotterSchnittstelleDlg>([&](QDialog& d) { OkNachLoeschen(d, {"PLOTINFO"}); });
+    // Dialog 106 is confirmed by button 1010.
+    DateienBleiben<CTextdruckDlg>([&](QDialog& d) { OkNachLoeschen(d, {"DRUCKER1.INI"}, 1010); });
+    DateienBleiben<CKopfzeilenDlg>([&](QDialog& d) { OkNachLoeschen(d, {"IDZ", "INC1", "INC2"}); });
+    DateienBleiben<CBildschirmgroesseDlg>([&](QDialog& d) { OkNachLoeschen(d, {"WDEV"}); });
+}
+
 TEST_F(EinstellungsdialogeTest, PmediumNullWaehltPlotter)
 {
     // The choice is read from PMEDIUM but written to PMEDIUM1: the stored 0 shows as radio 1004
@@ -477,6 +572,9 @@
     EXPECT_EQ(Feld(d, 1001)->text(), "#27 + % + 0 + B + ;");
     EXPECT_EQ(Feld(d, 1002)->text(), "#27 + % + 0 + A + ; + #27 + % + E + #12");
     EXPECT_TRUE(d.findChild<QRadioButton*>("1004")->isChecked());
+    // The shown texts give the same bytes again.
+    OkNachLoeschen(d, {"LASINFO"});
+    EXPECT_EQ(Datei("LASINFO"), l);
 }
 
 TEST_F(EinstellungsdialogeTest, SonderzeichenWerdenAlsCodeGezeigt)
@@ -487,7 +585,15 @@
     SetzeFeldtext(r.Start, "A +#");
     ASSERT_TRUE(SchreibeLasinfo(r));
     CDruckeransteuerungDlg d(rahmen.get());
-    EXPECT_EQ(Feld(d, 1001)->text(), "A + #32 + #43 + #35");
+    const QString gezeigt = Feld(d, 1001)->text();
+    EXPECT_EQ(gezeigt, "A + #32 + #43 + #35");
+    // Entered as a sequence, the shown text must give the stored characters again.
+    Klicke(d, 1004);
+    Feld(d, 1001)->setText(gezeigt);
+    OkNachLoeschen(d, {"LASINFO"});
+    const Bytes l = Datei("LASINFO");
+    ASSERT_EQ(l.size(), 328U);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.data() + 4)), "A +#");
 }
 
 TEST_F(EinstellungsdialogeTest, SequenzUeber80ZeichenWirdAbgelehnt)
@@ -566,6 +672,12 @@
     EXPECT_EQ(p[12], 1);
     // OK in the inner dialog confirmed the outer one too, which stored its medium 2.
     EXPECT_EQ(Text(prog.Pfad() + "PMEDIUM1"), std::string("\x02\x00", 2));
+
+    // opened again, the parallel port is chosen, and OK writes the same record
+    CPlotterSchnittstelleDlg d(rahmen.get());
+    EXPECT_TRUE(d.findChild<QRadioButton*>("1003")->isChecked());
+    OkNachLoeschen(d, {"PLOTINFO"});
+    EXPECT_EQ(Datei("PLOTINFO"), p);
 }
 
 TEST_F(EinstellungsdialogeTest, TextdruckNurMitKnopf1010)
